Room creation, joining and listing each spell out the same steps for turning a service answer into a result: a refusal passes on its reason, and an unreadable body counts as not understood. Keep that rule in one place so the callbacks cannot drift apart, with callers getting the same results as today.

`deliver_place` and the lambda in `list_matches` make the same decision twice. Each first tests `a.success` and forwards `a.error`. Each then calls `matchmaking::read` and reports `kNotUnderstood` if the returned string is not empty. Only the message type, the entry limit `most` and the value passed on failure differ. If the rule for an unreadable answer changed, both lambdas would have to change with it.

I put the decision in a file-local `read_answer` that returns a bool and fills `why`. I don't return only a reason string, with empty meaning success, because a refusal with an empty `a.error` would then look granted. The callbacks stay separate, because one hands over a `MatchInfo` and the other a pointer that is null on failure. `Answer` is a private type of the client, so a free function cannot name it. Deducing it as a template parameter avoids touching the class declaration.

The half-filled case needs care. `read` can store some fields before it meets a fault, so `deliver_place` must still pass a fresh `MatchInfo{}` on failure. On a refusal it passes the untouched `info` today, which equals a fresh one, so a single failure line serves both cases. The list keeps its page limit by passing `most`. A place has no such limit, so the parameter defaults to the largest `size_t`, which calls for `<limits>`.

Take an answer with `success` false and `error` "room is full": `deliver_place` gives false, that text and an empty `MatchInfo`, both now and afterwards. With `success` true and the body `{}`, `read` reports a missing field, so both versions give false and `kNotUnderstood`, and the list callback gets `nullptr`. Tests should pin down both failures for a place and for a list, plus a body that goes wrong after its first fields, where the delivered `MatchInfo` must still be empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/matchmaking/matchmaking_internal.h"
@@ -77,15 +78,22 @@
 
 // ------------------------------------------------------------------ requests
 
+// Fills out from a granted answer. Returns false and says why for a refusal or an answer that does
+// not read back; out may then be half filled. A template because Answer is private to the client.
+template <class Answer, class M>
+static bool read_answer(const Answer& a, M& out, std::string& why, size_t most = std::numeric_limits<size_t>::max()) {
+    if (a.success && matchmaking::read(a.body, out, most).empty()) return true;
+    why = a.success ? kNotUnderstood : a.error;
+    return false;
+}
+
 // A created or joined room's place, read from the answer: an answer that does not read back
 // is not understood, whatever it says of itself.
 std::function<void(const MatchmakingClient::Answer&)> MatchmakingClient::deliver_place(MatchCallback done) {
     return [done = std::move(done)](const Answer& a) {
         MatchInfo info;
-        if (!a.success) return done(false, a.error, info);
-        // read() returns an empty string on success. On a fault info may be half filled, so a
-        // fresh MatchInfo is passed instead.
-        if (!matchmaking::read(a.body, info).empty()) return done(false, kNotUnderstood, MatchInfo{});
+        std::string why;
+        if (!read_answer(a, info, why)) return done(false, why, MatchInfo{});
         done(true, "", info);
     };
 }
@@ -102,9 +110,9 @@
     // Never more than a page, whatever the service sends.
     size_t most = r.pageSize > 0 ? size_t(r.pageSize) : 0;
     send(r.path, matchmaking::write(r), [done = std::move(done), most](const Answer& a) {
-        if (!a.success) return done(false, a.error, nullptr);
         MatchList page;
-        if (!matchmaking::read(a.body, page, most).empty()) return done(false, kNotUnderstood, nullptr);
+        std::string why;
+        if (!read_answer(a, page, why, most)) return done(false, why, nullptr);
         // The list lives in this lambda's page, so the pointer is good only during the callback; a
         // caller that keeps rooms must copy them.
         done(true, "", &page.matches);
